A paged list can only be turned through its previous and next buttons. Neither has a key of its own, so anyone working from the keyboard must reach for the mouse or move focus to the button. Let Ctrl+Page Up and Ctrl+Page Down turn the page exactly as the buttons do, one page per key press. Where a button has no tooltip yet, it should show its key.

Today `setUpList` wires paging through two connections: `clicked` of `previous` goes to `previousPageSlot`, and `clicked` of `next` goes to `nextPageSlot`. Nothing there binds a key to either action. The table does not help, because `setUpListView` is declared to give list tables no keyboard focus, so key presses do not land on it. The forms for statements, indicators and templates pass their view and buttons to `setUpList`, so that is the one place where the keys can be added for them without touching each form.

I want the key to press the button rather than call the paging slot. A shortcut connected straight to `nextPageSlot` would bypass the button's enabled state. The buttons of a busy window are disabled until it is idle again, so such a shortcut could ask for another page while a request or a delete is still out. `QAbstractButton::click` does nothing on a disabled button and emits `clicked` on an enabled one, so the key follows the same rule and the same path as the mouse. Making the button the parent of the `QShortcut` also ties the shortcut's lifetime to it. `QAbstractButton::setShortcut` is the obvious alternative, but a later `setText` on the button replaces that shortcut, and a separate `QShortcut` has no such dependency.

I choose the Ctrl combinations over plain Page Up and Page Down because a window-wide shortcut on the plain keys could take them away from a combo box or a tree in the same form. Auto-repeat has to be off. Otherwise a held key could request page after page, and at either end it could bring back the message that there is no further page as soon as it is closed. The tooltip makes the key discoverable, but it is set only when the button has none, so a text given in a form survives.

Take a list on page 2 of 5. With the present lines, Ctrl+Page Down reaches no connection made here and the list stays on page 2. With the new lines the shortcut clicks `next`, `nextPageSlot` runs, and the pager asks for page 3. If `next` is disabled at that moment, the same key press requests nothing. On page 5 of 5 it gives the same message as a click on the button.

A test should activate the window, send each key combination, and check that the loader is asked for the neighbouring page exactly once. It should repeat this with the window marked busy and expect no request. It should also check that an empty tooltip is filled with the native text of the key and that an existing tooltip is kept. The mouse connections stay as they are, so the buttons keep working as before.

@@ -14,12 +14,32 @@
 #include "urlid.h"
 #include "write.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Lets `key` press the button from anywhere in its window. It clicks the button instead of calling
+// the paging slot, so that the key does nothing while the button is disabled (a busy list).
+void addPagingKey(QAbstractButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // One page a press: a held key would ask for page after page, or bring the message that there
+    // is none back as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tooltip the form has given stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PagedListWindow::PagedListWindow(Setup given, QWidget *parent)
     : FramedWidget(parent)
@@ -51,6 +71,10 @@
     pager.setLabel(pageLabel);
     connect(previous, &QAbstractButton::clicked, this, &PagedListWindow::previousPageSlot);
     connect(next, &QAbstractButton::clicked, this, &PagedListWindow::nextPageSlot);
+    // The view takes no keyboard focus, so the keys belong to the buttons. With Ctrl, as the plain
+    // page keys may be wanted by another field of the form.
+    addPagingKey(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPagingKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void PagedListWindow::nextPageSlot()
